RectTransform::ScreenPointToLocalPoint mishandles elements whose transform is flattened along an axis. With x or y scale at zero, as during a scale animation, it reports success and hands back NaN coordinates, which a caller such as Slider then uses as a real point. With z scale at zero the element keeps its full width and height, yet it gets NaN as well, so ContainsScreenPoint misses it everywhere. An element with no area in the world should report no point under the screen position. One flattened only in z should be hit normally.

ScreenPointToLocalPoint turns the whole localToWorldMatrix around with glm::inverse and then meets the ray with z = 0 in local space. That assumes the matrix is invertible. A scale of zero on any axis makes the determinant zero, so the inverse fills up with infinities and NaN. Nothing after that catches it. The test `std::abs(d.z) < 1e-9f` is false when d.z is NaN, and so is `t < 0.0f`, so the function writes NaN into `local` and returns true.

Take an element at world position (200, 150, 0) with no rotation, a null camera and the screen point (210, 155). With scale (0, 1, 1), the present lines return true and a NaN point. ContainsScreenPoint happens to survive this, because its comparisons with NaN are all false. Slider, however, calls ScreenPointToLocalPoint directly and relies on the returned bool to decide whether the point is usable, so a NaN can probably travel on into the slider's value.

With scale (1, 1, 0) the failure is of another kind. The element's x and y axes are intact, so it has a perfectly good plane and the right answer is (10, 5). The present lines still produce NaN, because the determinant includes the z scale, and ContainsScreenPoint therefore returns false over the entire element. The z scale says nothing about where a point lies within a flat rectangle, so it should not take part in the calculation.

The smallest remedy would be to check the result with std::isfinite and return false. That stops the NaN, but it would also make the z-flattened element permanently unhittable, which is just the present behaviour of ContainsScreenPoint made official. Checking the determinant has the same fault, and its magnitude also depends on scale, so a threshold on it would confuse a small element with a collapsed one. I prefer to look at the two axes that actually span the plane and to replace the third one.

InvertForPlane takes the world-space x and y axes from the matrix columns and substitutes the plane's unit normal for the z column before inverting. Points in the plane have a zero coordinate along that third axis whichever vector it is, so their x and y come out as they would from the ordinary inverse, apart from possible rounding. In the (1, 1, 0) example the normal is (0, 0, 1), o becomes (10, 5, -1), d becomes (0, 0, 1), t is 1 and the result is (10, 5). The ratio that gives t does not depend on the length or the sign of the third axis, so the test for a plane behind the camera keeps its meaning, mirrored elements included.

Two conditions mean the element has no area. One is an axis of practically no length, which covers the (0, 1, 1) example: the function now returns false and leaves `local` untouched. The other is less obvious: both axes can have length and still be parallel. A child rotated by 45 degrees about z under a parent with x scale zero ends up with both axes along world y. Hence I normalise the axes first and then check the length of their cross product, which is the sine of the angle between them. Both comparisons are written as a negated greater-than, so that a NaN scale is rejected too.

The length limit of 1e-12 is far below any useful UI scale, and two axes just above it still give a determinant of about 1e-24, whose reciprocal fits in a float. The existing 1e-9 limit on d.z changes its footing slightly: it now measures the direction against a unit normal, so the element's z scale no longer influences when a ray counts as running along the plane.

Tests should pin down the z-flattened element giving (10, 5) and being contained, a zero x scale and a zero y scale each returning false with `local` unchanged, and the rotated child under a parent flattened in x. A case with a non-uniform scale such as (2, 4, 1) is also worth having, to show that ordinary elements still get their local coordinates. Callers need no change, since false already means that there is no usable point.

@@ -3,13 +3,15 @@
  * rectangle, and keeps localPosition in step with them. No rectangle is stored: rect() goes
  * through ParentRect to the parent's own rect(), so a call walks up the hierarchy. The anchor,
  * pivot and size setters run through Change, which shifts the position and then passes the old and
- * new rectangles down to the children. Screen points are placed by taking a ray into local space
- * and meeting it with the z = 0 plane.
+ * new rectangles down to the children. Screen points are placed by taking a ray into the space of
+ * the element's plane, where z runs along the plane's unit normal, and meeting it with z = 0. The z
+ * scale therefore plays no part, and an element without area in the world is under no point.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <cmath>
 
+#include <glm/geometric.hpp>
 #include <glm/matrix.hpp>
 
 #include "engine/render/Camera.h"
@@ -17,6 +19,40 @@
 #include "engine/scene/Transform.h"
 
 namespace Engine {
+
+namespace {
+
+// A world-space axis no longer than this counts as collapsed. Two axes just above it still give a
+// determinant whose reciprocal fits in a float.
+constexpr float kMinAxisLength = 1e-12f;
+// The x and y axes count as parallel when the sine of the angle between them is no more than this.
+constexpr float kMinAxisSine = 1e-6f;
+
+// Inverts `localToWorld` with its z axis replaced by the unit normal of the local XY plane. In-plane
+// x and y are the same as with the plain inverse, but a z scale of 0 does no harm. False when the x
+// and y axes span no plane: one of them is collapsed, or they are parallel, as under a rotated child
+// of a parent with one scale at 0.
+bool InvertForPlane(const glm::mat4& localToWorld, glm::mat4& worldToPlane) {
+    const glm::vec3 x(localToWorld[0]);
+    const glm::vec3 y(localToWorld[1]);
+    const float xLength = glm::length(x);
+    const float yLength = glm::length(y);
+    // Negated comparisons, so that NaN is refused as well.
+    if (!(xLength > kMinAxisLength && yLength > kMinAxisLength)) {
+        return false;
+    }
+    const glm::vec3 normal = glm::cross(x / xLength, y / yLength);
+    const float sine = glm::length(normal);
+    if (!(sine > kMinAxisSine)) {
+        return false;
+    }
+    glm::mat4 planeToWorld = localToWorld;
+    planeToWorld[2] = glm::vec4(normal / sine, 0.0f);
+    worldToPlane = glm::inverse(planeToWorld);
+    return true;
+}
+
+}  // namespace
 
 RectTransform* RectTransform::parentRectTransform() const {
     const Transform* parent = transform().parent();
@@ -138,7 +174,10 @@
 }
 
 bool RectTransform::ScreenPointToLocalPoint(const glm::vec2& screen, const Camera* camera, glm::vec2& local) const {
-    const glm::mat4 worldToLocal = glm::inverse(transform().localToWorldMatrix());
+    glm::mat4 worldToPlane;
+    if (!InvertForPlane(transform().localToWorldMatrix(), worldToPlane)) {
+        return false;
+    }
     glm::vec3 origin;
     glm::vec3 direction;
     if (camera == nullptr) {
@@ -149,10 +188,10 @@
         origin = ray.origin;
         direction = ray.direction;
     }
-    const glm::vec3 o(worldToLocal * glm::vec4(origin, 1.0f));
+    const glm::vec3 o(worldToPlane * glm::vec4(origin, 1.0f));
     // w = 0 keeps the translation out of the direction. It is not normalised, so t means the same
-    // distance along the ray in world and local space.
-    const glm::vec3 d(worldToLocal * glm::vec4(direction, 0.0f));
+    // distance along the ray in world space and in the plane's space.
+    const glm::vec3 d(worldToPlane * glm::vec4(direction, 0.0f));
     if (std::abs(d.z) < 1e-9f) {
         return false;
     }
